The window paint benchmarks time a full repaint, an idle frame and a frame whose terminal image changed, but not a frame in which the material background itself changes colour, as during a colour fade. The retained painter keeps the shaded background, so such a frame has a different cost from a typing frame, and today that cost goes unmeasured. Please add timings for it, both with the CPU retained painter and with the picture drawn on the GPU. Each timed frame must really change the background. The existing benchmarks must keep their names and what they measure.

The header comment lists what is timed for the 1280 x 800 window. There is a paint from scratch, an idle frame and a typing frame for the retained painter, plus frames whose target the GPU drew again under the OpenGL backend. In the typing and GPU frames it is the render target on top that changes. The material background below it is set up once in the FWindowScene constructor, with BGColor at (0.1, 0.2, 0.3), and then stays as it is.

That leaves out a frame with a cost of its own. FSlateRetainedPainter keeps the shaded colours of a material box and shades the material again only when its parameters, its textures or its box change. A typing frame therefore reuses the kept background colours. A fade frame cannot reuse them, because the parameter is different. The painter has to shade the material again, and since the background box spans the window, it also has to draw the whole window again, including the image on top.

The paint from scratch is not a substitute for this measurement. It goes through FSlateSoftwareRenderer::PaintWindow and has no kept picture to compare with, whereas a fade frame pays for the comparison as well as the shading. If a later change made the painter slower at noticing or redrawing a changed material, none of the present numbers would point to it. A timing of exactly that case is what is missing.

To change the colour during a run, the benchmark needs the dynamic instance. At the moment Background is a local variable of the FWindowScene constructor, so nothing outside can reach it. I make it a member next to Target, which benchmarks already reach in the same way. The constructor then assigns the member instead of declaring a local, and the rest of the setup keeps working as written, because the name is the same.

The choice of colours matters more than it seems. The obvious pattern is the one the target clear uses, 0.1f times the frame number modulo 8 in the red channel. With green and blue left alone, frame 1 would give red 0.1, which is the colour the scene starts with. The first timed frame would then be an idle frame counted as a fade frame. With a short run that would pull the average down noticeably.

So I vary blue instead, as 0.3f plus 0.05f times Frame % 8, and keep red and green at 0.1 and 0.2. Frame 1 gives blue about 0.35 against the initial 0.3, so the painter sees a new value at once. Frame 7 gives about 0.65, and frame 8 wraps round to 0.3. That equals the starting colour, but it still differs from the frame just before it, which is the one the painter compares with. Every step therefore differs from its predecessor, and the cycle never climbs beyond about 0.65 however many iterations the library chooses.

I put this in a StepBackground method on the scene, because the CPU and GPU benchmarks both need the same sequence. Writing the colour formula twice would invite the two to drift apart, and then their timings would no longer describe the same frame. The frame counter stays with the caller and is incremented before use, so it starts at 1, as the GPU loop already does. The method's comment records why the first step counts from 1, since a zero step would repeat the initial colour.

The CPU benchmark follows the shape of its retained siblings. It builds the scene, paints once outside the timed loop so that a picture is kept, then steps the background and paints in each iteration. It reports milliseconds and real time like the typing frame, because the two results are meant to be read side by side. Setting the parameter falls inside the timed region, which is right: it is part of such a frame, and it is probably tiny next to the shading.

For the GPU, the existing function contains the backend start, the error path, the priming paint, the loop with FOpenGLDrv::Finish, the renderer label and FOpenGLDrv::Stop. Only the few lines that clear the target are specific to a changed target. Copying the whole function for a second kind of change would duplicate the start and stop handling. I turn the common part into a template, RunWithOpenGL, that takes the change as a callable, and BM_GPUTargetChanged passes its clear to it.

That refactoring must not alter the current measurement. The callable receives the already incremented frame number, so the clear colours are the same: red 0.1 on frame 1 and red 0 on frame 8. The FCanvas still goes out of scope before the paint, because it lives in the lambda body, and its destructor is what queues the clear. Both captures keep their function and capture names, so any filter or comparison that uses them still matches.

The fade frame gets only the GPU picture under the backend. With the CPU painter there, the target would not be drawn again between frames, so there should be no fresh read-back to pay for, and the result would probably repeat the plain CPU benchmark. The GPU version is different, because the material has a CPU kernel and is given no shader here. The presenter then probably shades it on the CPU and uploads the colours, and the timing shows what that costs. I would confirm that path in the presenter before drawing conclusions from the number.

There is no unit test to extend, but two properties are worth checking when the program runs. The first is that the new retained benchmark comes out far slower than the idle one, since a similar figure would mean that the painter found nothing to redraw. The second is that without a usable OpenGL context, the new GPU benchmark is skipped with the reason FOpenGLDrv::Start gives, as the present ones are. It gets that from the shared function. The header comment also has to name the new frames, or it would give an incomplete account of what is measured.

@@ -1,9 +1,11 @@
 // Cost of showing a 1280 x 800 window the way the host shows the terminal: a material window
 // background under a render target drawn one texel per pixel. Painted from scratch every frame
 // (FSlateSoftwareRenderer::PaintWindow), by the retained painter when nothing changed (an idle
-// frame), and by the retained painter when the terminal image changed (a typing frame). With the
-// OpenGL backend (no window: the picture is drawn, not swapped) a frame whose target the GPU drew
-// again is painted on the CPU after reading the target back, or drawn on the GPU by PaintOnGPU.
+// frame), when the terminal image changed (a typing frame), and when the background material's
+// colour changed (a frame of a colour fade). With the OpenGL backend (no window: the picture is
+// drawn, not swapped) a frame whose target the GPU drew again is painted on the CPU after reading
+// the target back, or drawn on the GPU by PaintOnGPU; a frame whose background colour changed is
+// drawn by PaintOnGPU.
 
 #include "CanvasTypes.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -41,6 +43,7 @@
 struct FWindowScene
 {
     UTextureRenderTarget2D* Target = nullptr;
+    UMaterialInstanceDynamic* Background = nullptr;
     FSlateBrush BackgroundBrush;
     FSlateBrush ImageBrush;
     TSharedPtr<SWindow> Window;
@@ -50,7 +53,7 @@
         UMaterial* Material = NewObject<UMaterial>();
         Material->Kernel = &VignetteKernel;
         Material->AddToRoot();
-        UMaterialInstanceDynamic* Background = UMaterialInstanceDynamic::Create(Material, nullptr);
+        Background = UMaterialInstanceDynamic::Create(Material, nullptr);
         Background->AddToRoot();
         Background->SetVectorParameterValue(FName(TEXT("BGColor")), FLinearColor(0.1f, 0.2f, 0.3f));
         BackgroundBrush.SetResourceObject(Background);
@@ -64,6 +67,16 @@
         Canvas->AddSlot().Position(FVector2D(2.0, 1.0)).Size(FVector2D(Width - 4, Height - 2))[SNew(SImage).Image(&ImageBrush)];
         Window = SNew(SWindow).ClientSize(FVector2D(Width, Height));
         Window->SetContent(Canvas);
+    }
+
+    /**
+     * Gives the background the colour of step Frame of a fade. Counted from 1, every step differs
+     * from the one before it, and the first from the colour the scene starts with.
+     */
+    void StepBackground(int32 Frame)
+    {
+        const float Blue = 0.3f + 0.05f * static_cast<float>(Frame % 8);
+        Background->SetVectorParameterValue(FName(TEXT("BGColor")), FLinearColor(0.1f, 0.2f, Blue));
     }
 };
 
@@ -105,7 +118,27 @@
 }
 BENCHMARK(BM_RetainedPaintImageChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GPUTargetChanged(benchmark::State& State, bool bPaintOnGPU)
+void BM_RetainedPaintBackgroundChanged(benchmark::State& State)
+{
+    FWindowScene Scene;
+    FSlateRetainedPainter Painter;
+    Painter.Paint(*Scene.Window);
+    int32 Frame = 0;
+    for (auto _ : State)
+    {
+        // The kept shading no longer fits: the material is shaded again, under the same image.
+        Scene.StepBackground(++Frame);
+        benchmark::DoNotOptimize(Painter.Paint(*Scene.Window));
+    }
+}
+BENCHMARK(BM_RetainedPaintBackgroundChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/**
+ * With the OpenGL backend running, times frames that each call Change(Scene, Frame), Frame counting
+ * from 1, and then paint the window: on the GPU, or with the CPU painter.
+ */
+template <typename ChangeType>
+void RunWithOpenGL(benchmark::State& State, bool bPaintOnGPU, const ChangeType& Change)
 {
     FString Renderer, Error;
     if (!FOpenGLDrv::Start(Renderer, Error))
@@ -121,11 +154,7 @@
         int32 Frame = 0;
         for (auto _ : State)
         {
-            // The terminal's master pass drew the image again, on the GPU.
-            {
-                FCanvas Canvas(Scene.Target->GameThread_GetRenderTargetResource(), nullptr);
-                Canvas.Clear(FLinearColor(0.1f * static_cast<float>(++Frame % 8), 0.6f, 0.2f));
-            }
+            Change(Scene, ++Frame);
             benchmark::DoNotOptimize(Paint());
             // Whatever the GPU was asked for is done before the next frame.
             FOpenGLDrv::Finish();
@@ -134,8 +163,24 @@
     }
     FOpenGLDrv::Stop();
 }
+
+void BM_GPUTargetChanged(benchmark::State& State, bool bPaintOnGPU)
+{
+    RunWithOpenGL(State, bPaintOnGPU, [](FWindowScene& Scene, int32 Frame) {
+        // The terminal's master pass drew the image again, on the GPU.
+        FCanvas Canvas(Scene.Target->GameThread_GetRenderTargetResource(), nullptr);
+        Canvas.Clear(FLinearColor(0.1f * static_cast<float>(Frame % 8), 0.6f, 0.2f));
+    });
+}
 BENCHMARK_CAPTURE(BM_GPUTargetChanged, CPUPainterReadsBack, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GPUTargetChanged, GPUPicture, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GPUBackgroundChanged(benchmark::State& State)
+{
+    // The target keeps its pixels, so only the GPU picture differs from the CPU painter's fade.
+    RunWithOpenGL(State, true, [](FWindowScene& Scene, int32 Frame) { Scene.StepBackground(Frame); });
+}
+BENCHMARK(BM_GPUBackgroundChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
